The numbering test for new documents covers only charts, searches and name groups. The titles of new spread ledgers, option ledgers and performance reports go unchecked, and so does what happens to a template's running number after other templates' documents are made or all documents are closed. Cover these, so that a wrong or reused title is noticed.

The table of cases makes two charts, one search and one name group, and checks their titles as チャート1, チャート2, 検索1 and 銘柄群1. The document manager offers New for three more templates, `SpreadLedger`, `OptionLedger` and `Performance`, and a wrong document name in any of them passes this test unnoticed. The two charts also come directly after each other, so the table never shows that a template keeps its own number while other templates make documents. After `close_all_documents` the test only checks that the list of documents is empty, which says nothing about the next title.

I extend the existing table instead of writing a separate test, because its loop already checks the title and the view's initial update, and the new templates deserve both checks. The expected titles are サヤ1, オプション1 and 成績1, each being the template's document name followed by its own number. A last chart follows them and must be チャート3. If a single number were shared by all templates, the present table would already fail at 検索1; what the last chart adds is that a number reset by another template's document would show up as チャート1. With eight documents made, the expected size of the documents vector becomes 8 instead of 4.

The second gap is closing. `LumetTemplate` holds its number as a count that only goes up, so closing documents should not free their titles. After the close, creating a chart must therefore give チャート4, and creating a performance report must give 成績2. A number derived from the documents still open would give チャート1 and 成績1 there, and today's checks would accept that. I use two templates so that both a number that has reached three and one that has reached one are seen to go on.

Before making those two documents I call `wxTheApp->ProcessIdle()`, so that closed windows still waiting to be destroyed are gone first. The second loop checks only the titles, since the first one already covers the initial update. I leave out `ChartTable` and `Filter`: neither has a new-file name, so New does not offer them. The program itself needs no change, because these expectations follow from how it numbers documents now.

@@ -65,7 +65,12 @@
     const Case cases[] = {{TemplateId::Chart, "チャート1"},
                           {TemplateId::Chart, "チャート2"},
                           {TemplateId::Search, "検索1"},
-                          {TemplateId::NameGroup, "銘柄群1"}};
+                          {TemplateId::NameGroup, "銘柄群1"},
+                          // The others that New offers, then a chart again: they leave its number alone.
+                          {TemplateId::SpreadLedger, "サヤ1"},
+                          {TemplateId::OptionLedger, "オプション1"},
+                          {TemplateId::Performance, "成績1"},
+                          {TemplateId::Chart, "チャート3"}};
     for (const Case& c : cases) {
         wxDocument* document = manager_->create_new(c.id);
         ASSERT_TRUE(document);
@@ -76,9 +81,17 @@
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->view().initialised()) << c.title;
     }
-    EXPECT_EQ(manager_->GetDocumentsVector().size(), 4u);
+    EXPECT_EQ(manager_->GetDocumentsVector().size(), 8u);
     EXPECT_TRUE(manager_->close_all_documents());
     EXPECT_TRUE(manager_->GetDocumentsVector().empty());
+    // Closing gives no number back: each template goes on from its last one.
+    wxTheApp->ProcessIdle();
+    const Case after_closing[] = {{TemplateId::Chart, "チャート4"}, {TemplateId::Performance, "成績2"}};
+    for (const Case& c : after_closing) {
+        wxDocument* document = manager_->create_new(c.id);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(from_wx(document->GetUserReadableName()), c.title);
+    }
 }
 
 TEST_F(ShellDocuments, OpensThroughOneTemplateJoinTheRecentFiles) {
